Recording sessions end badly when an engine gives back nothing usable. A recognition result of nothing but white space counts as a transcript and is sent off for minutes. Blank minutes are reported as `ready` with no explanation. If generating minutes fails with anything other than an `ApiError`, the job is queued again as if the store had failed, and the language model is called again.

Blank text should count as no text and be stored as empty. A session with a usable transcript but no minutes should end `partial_ready`, keep its transcript and give a reason the user can read.

The trouble is in what `process` accepts as an engine's result. After recognition, the only test of the text is `row.transcript.empty()`, which is true for zero bytes and nothing else. After the minutes call nothing is tested at all: `row.error` is reset and the session finishes as `ready`. The one handler behind that call catches `ApiError`, so any other exception leaves the function.

Take a silent recording for which recognition returns a newline followed by an ideographic space. That is four bytes, so `empty()` is false, and the session goes on to the minutes step with a transcript that says nothing. The language model then either invents minutes or returns something useless. With the new check the four bytes count as blank, the transcript is cleared, and the session ends `partial_ready` with the existing text 录音里没有识别出文字. That is already the answer for an empty transcript, so it needs no new wording.

The second example is a good transcript for which `m_llm.minutes` returns a single newline. Today `row.summary` holds that newline, the error is reset and the status is `ready`, so a client shows empty minutes as a success. Under the new lines the summary is cleared, `row.error` says that the language model returned no content, and the status is `partial_ready`. The transcript is untouched, which matches the comment in the `ApiError` branch: it stands on its own.

The third case costs the most. If the minutes call throws a `std::runtime_error`, it passes the `ApiError` handler and reaches the catch in `work`, which treats every exception as a store failure and pushes the id onto `m_retry`. The job then comes back and calls the language model again, probably until the session's deadline has passed, at which point the user reads about a time-out that is not the real cause. I want the failure to end the session at once, with its own reason.

For that I add a `std::exception` handler after the `ApiError` one. It records `summarizeMs`, sets a fixed error text, logs `e.what()` and finishes as `partial_ready`. The exception's own message goes to the log and not to the user, because it is not written for them, whereas an `ApiError` detail is. The alternative is to have `work` tell store errors from engine errors, but at that level it holds only the id and no longer has the row with its transcript and timings. `process` still has them, so the decision belongs there. I also reword the comment in `work`, since its claim that the store failed now holds for engine failures too: they no longer arrive there.

For blankness I considered `std::isspace` over the bytes. It depends on the locale and does not recognise multi-byte characters, yet the ideographic space is the most likely blank in Chinese output. I therefore use a short table of UTF-8 sequences: the six ASCII white-space characters, the no-break space, the zero-width space, the ideographic space and the byte order mark. `isBlank` strips matching prefixes until the text is used up or something else appears. Ordinary text stops it at the first character that is not in the table, so the cost on a long transcript is negligible.

The helper that callers use, `clearIfBlank`, empties a blank string and returns whether the string is now empty. Combining the two keeps a blank from being stored beside an error that says there was no text. It never trims a text that has content, so a transcript with a leading newline and real words is stored exactly as the engine returned it. Punctuation alone, such as a single 。, is not blank, and I leave it that way: deciding whether punctuation means silence is a different question.

I clear the transcript straight after recognition, so the stored row is clean from then on. The check ahead of the minutes step uses the helper as well, because a row resumed after a restart may have been stored with a blank transcript before this change. The same applies in `start`, where a job interrupted too often ends `failed` without a transcript and `partial_ready` with one. A stored blank should count as no transcript there too.

A client can notice a few things. Some sessions that used to end `ready` with blank minutes now end `partial_ready` with an error, and a transcript of pure white space reads back as empty. A session that asks for no minutes probably finishes before the later check, so for it only the stored text should change, and that deserves a test. The statuses themselves are the existing ones.

Tests should use stub engines. One returns a newline plus an ideographic space as the transcript, and the test asserts that `minutes` is never called. One returns blank minutes, and the test expects `partial_ready`, an empty summary and an intact transcript. One throws `std::runtime_error` from `minutes`, and the test asserts exactly one call and a non-empty error. A last case with blanks around real words should confirm that both texts are stored unchanged and that the session ends `ready`.

@@ -3,6 +3,43 @@
 #include "api_error.h"
 #include "log.h"
 #include "util.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// What an engine may answer in place of words, in UTF-8: ASCII white space and the Unicode blanks that turn up in
+// Chinese text and in the output of models.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero-width space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                        [text](std::string_view b) { return text.substr(0, b.size()) == b; });
+        if (blank == std::end(kBlanks))
+            return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// Empties a text that holds nothing but blanks; any other text stays exactly as it is. True when it is empty now.
+bool clearIfBlank(std::string& text) {
+    if (!isBlank(text))
+        return false;
+    text.clear();
+    return true;
+}
+
+} // namespace
 
 SessionManager::SessionManager(const Config& config, Store& store, const AsrEngine& asr, const LlmEngine& llm)
     : m_config(config), m_store(store), m_asr(asr), m_llm(llm) {}
@@ -30,7 +67,7 @@
             finish(row, "failed");
         } else if (row.attempts >= m_config.sessionMaxAttempts) {
             row.error = "处理中服务多次中断，已放弃这段录音，请重新上传或缩短音频";
-            finish(row, row.transcript.empty() ? "failed" : "partial_ready");
+            finish(row, clearIfBlank(row.transcript) ? "failed" : "partial_ready");
         } else {
             if (row.status != "summarizing")
                 row.status = "queued";
@@ -133,8 +170,8 @@
             if (auto row = m_store.session(id))
                 process(std::move(*row));
         } catch (const std::exception& e) {
-            // The store failed before the job could start (or between steps): the job is not lost, it is queued
-            // again once the store takes writes.
+            // process() ends the session itself when an engine fails, so this is the store failing before the job
+            // could start (or between steps): the job is not lost, it is queued again once the store takes writes.
             logLine(std::string("session worker error: ") + e.what());
             std::lock_guard lock(m_mutex);
             m_retry.push_back(id);
@@ -220,6 +257,7 @@
             const AudioInfo info = probeAudio(row.audioPath);
             const BackgroundAsrScope background; // waits for a free recognition thread instead of being refused
             row.transcript = m_asr.transcribe(row.audioPath, info, "zh-CN", int(deadline - nowMs()));
+            clearIfBlank(row.transcript); // silence may come back as white space: that is no transcript
             row.transcribeMs = steadyMs() - begin;
         } catch (const ApiError& e) {
             row.transcribeMs = steadyMs() - begin;
@@ -239,7 +277,8 @@
         row.status = "summarizing";
         save(row);
     }
-    if (row.transcript.empty()) {
+    // Looked at again here: a job resumed in its minutes brings its transcript from the store.
+    if (clearIfBlank(row.transcript)) {
         row.error = "录音里没有识别出文字";
         finish(row, "partial_ready");
         return;
@@ -253,12 +292,24 @@
     try {
         row.summary = m_llm.minutes(row.transcript, row.title, int(deadline - nowMs()));
         row.summarizeMs = steadyMs() - begin;
+        if (clearIfBlank(row.summary)) {
+            // An answer without words is no minutes: the user is told instead of shown an empty page.
+            row.error = "纪要生成失败：语言模型没有返回内容，转写已保留";
+            finish(row, "partial_ready");
+            return;
+        }
         row.error.reset();
         finish(row, "ready");
     } catch (const ApiError& e) {
         // The transcript stands on its own; the minutes failing does not take it away.
         row.summarizeMs = steadyMs() - begin;
         row.error = std::string("纪要生成失败：") + e.detail();
+        finish(row, "partial_ready");
+    } catch (const std::exception& e) {
+        // Ended here as well: left to the worker, it would pass for a store failure and the job would run again.
+        row.summarizeMs = steadyMs() - begin;
+        row.error = "纪要生成失败，转写已保留";
+        logLine(std::string("session minutes error: ") + e.what());
         finish(row, "partial_ready");
     }
 }
